A text file saved as UTF-8 with a byte order mark hands its first line to the driver with the three mark bytes in front, so a driver that looks for a keyword there does not find it. Reading the line at offset 0 should leave a complete mark out of the text and the length. The same bytes further on in the file must stay text.

DrvLinesRead starts scanning at exactly the Offset it is given, because the first thing its loop does is ask DrvAhead for the bytes there. IsEnd knows CR and LF, and nothing before the loop looks at what the file opens with. A UTF-8 byte order mark, EF BB BF, is therefore ordinary text to the reader and becomes the start of the first line. The SYLK and DIF drivers both read through this function, and both formats open with a fixed keyword, so a file re-saved by an editor that writes the mark probably fails to be recognised.

I could strip the mark in each driver, but then the same check would exist in several places, and the returned length would have to be corrected there too. Doing it in DrvLinesReset is no better: that function only forgets the window, and callers pass their own offsets to DrvLinesRead afterwards. The simplest place is the start of DrvLinesRead, where Offset can be moved past the mark before the loop runs. A small helper, SkipMark, answers the offset at which the text begins. The loop then works from the moved Offset. *Next is documented as a file offset, so it should still name the following line as long as it is derived from that same Offset, which I still have to check further down in the function.

Take a file holding EF BB BF, then "ID;P", then CR LF. Today a read at offset 0 answers length 7, and the text begins with the byte EF. With the helper, the scan begins at offset 3, the length is 4 and the text is "ID;P". The following line begins at offset 9 in both cases. Without a mark, "ID;P" at offset 0 is scanned from offset 0 as before.

The helper compares bytes only when Offset is 0, so EF BB BF at the start of a later line remains text. DrvAhead may give fewer bytes than asked when the file ends first, so the helper has to check the count before memcmp. A file that holds just "ID" gives a count of 2 and keeps its offset, and so does one that ends after EF BB. A file with nothing but the mark now answers -1, because offset 3 is its end. Today it yields a line of three bytes. I think -1 is right, since such a file has no text. The extra DrvAhead call happens before the loop takes its own pointer, so no pointer is used after it has become invalid.

A test should pin down the text, the length and *Next for a marked first line, and also a mark followed directly by a line end, which gives an empty line. It should also cover the mark bytes at a later offset, a file of two bytes, and a file holding only the mark. Reading at offset 3 of a marked file should give the same line as reading at offset 0, which matters to a caller that keeps its own offsets.

@@ -29,6 +29,25 @@
 
 void DrvLinesReset(DrvLines *r, int Fd) {
     DrvWindowReset(&r->Window, Fd);
+}
+
+/* The UTF-8 byte order mark, which some editors write in front of the text. */
+static const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+/* The offset at which the text of the line at Offset begins: past the byte order mark when the
+ * file opens with one and Offset is its start, else Offset itself. Further on in the file the
+ * same bytes are text. */
+static int64_t SkipMark(DrvWindow *w, int64_t Offset) {
+    size_t n;
+    const unsigned char *p;
+    if (Offset != 0)
+        return Offset;
+    p = DrvAhead(w, Offset, sizeof Utf8Mark, &n);
+    if (!p || n < sizeof Utf8Mark) /* the file is too short to hold the mark */
+        return Offset;
+    if (memcmp(p, Utf8Mark, sizeof Utf8Mark) != 0)
+        return Offset;
+    return Offset + (int64_t)sizeof Utf8Mark;
 }
 
 static int IsEnd(unsigned char c) {
@@ -72,6 +91,8 @@
 
 long DrvLinesRead(DrvLines *r, int64_t Offset, const char **Line, int64_t *Next, int *Ended) {
     size_t avail, i = 0, need = 1;
+    /* The mark is no part of the first line; a file that holds nothing else has no line. */
+    Offset = SkipMark(&r->Window, Offset);
     for (;;) {
         const unsigned char *p = DrvAhead(&r->Window, Offset, need, &avail);
         if (!p)
